The armature tests only check the 16-joint limit per vertex from a distance. The case named for a seventeenth joint loads eighteen, and no test shows that sixteen joints, or the last controller index, are accepted. Skinning is checked by position only for vertices with at most one joint, and never for a joint that hangs below another moved joint. The test with two controllers on one skeleton moves nothing. Please pin both limits where they lie, and check by hand-worked positions how shared vertices, joint chains and two meshes on one skeleton follow their joints.

The clearest weakness is the bad-input case called "a seventeenth joint on a vertex". Its loop runs `j` from 0 to 16 and so creates 17 extra joints, while `Arm` already has a weight on vertex 0. The vertex is therefore offered 18 joints, as the comment in the lambda itself says. The name promises the boundary, but the data goes one past it.

That difference matters for what the case can detect. Suppose the limit slipped to 17 joints: the first 17 would be accepted, the eighteenth would raise `TooManyJointsMessage`, and the case would still pass. With 16 extra joints plus `Arm` the total is exactly 17, so a limit of 17 would let the load succeed and the expected message would be missing. The message and the case name can stay as they are, since the header states that a 17th joint raises.

A refusal test on its own also says nothing about the accepting side. An implementation that allowed only 15 joints would raise for 17 as well. So I want a companion test in which `Arm` and 15 extra joints share vertex 0, which makes 16, the value of `TVertexJoints::MaxJoints`. Here the load has to succeed and the vertex has to report all 16 joints.

For that test I give each joint a weight of 1/16. This fraction is exact in a float, and sixteen of them add up to exactly 1, so I can compare the stored weights for equality without a tolerance. Counting the joints is not sufficient, though, because a skinning pass could store sixteen joints and use only some of them. I therefore move `Arm` down by 1 and expect y = -1/16 on vertex 0, then move `Extra14` down by 1 and expect y = -2/16.

Both the refused and the accepted case need the same crowd of joints under `Root`. Copying the loop would give two versions that could drift apart, which is how a count ends up one too high unnoticed. I put the loop into a `TRig` method, `CrowdFirstVertex`, next to `Weigh`, taking the number of joints and their weight. The two call sites then read as `MaxJoints` and `MaxJoints - 1`, so the boundary is visible where it is used.

The controller limit has the same shape. The error text says that at most 16 controllers are allowed, so the indices run from 0 to 15. I add a test that builds the rig with index 15 and checks that `Arm` has its inverse bind transform, the translation (0, 1, 0), in slot 15. It then moves `Arm` and expects vertex 0 to go from (1, 0, 0) to (1, -1, 0). This shows that the last slot is read during skinning and not merely filled.

The second gap is blending. The existing hand-worked skinning test gives vertex 0 only `Arm` at 0.5 and vertex 2 only `Root` at 1.0. With one joint per vertex, normalising by the total weight cancels the weight out of the movement, so the moved distance never depends on it. A blend that ignored the individual weights would give the same distances.

The new blending test splits vertex 0 between `Arm` at 0.25 and `Root` at 0.75. When `Arm` goes from y = -1 to y = -2, its contribution is 0.25 x (0, -1, 0) and `Root` contributes no movement, so the vertex has to land at (1, -0.25, 0). Vertex 1 carries `Arm` at 1.0 and goes from (0, 1, 0) to (0, 0, 0). I keep the total at 1 on purpose: below 1 a share of the bind position is added as well, which the half-weight test already covers, and mixing the two rules would make a failure harder to read.

I also put `Arm` back at y = -1 at the end of that test and expect the bind positions again. If a pass started from the previously skinned positions instead of the bind positions, the offsets would accumulate, and this return trip would expose it cheaply.

The third gap is the hierarchy. I add a joint `Hand` one unit below `Arm` and weight one vertex to each of `Hand`, `Arm` and `Root`. Moving only `Arm` down by 1 has to take the `Hand` vertex from (1, 0, 0) to (1, -1, 0). Moving `Hand` from y = -1 to y = -3 below `Arm` then adds another 2, giving (1, -3, 0), while the `Arm` vertex stays at (0, 0, 0). Finally `Root` moves by 1 along x and shifts all three vertices, which separates a transform inherited from the parents from one read only locally.

The shared-skeleton test compares joint counts and a bind transform, but it stops before any pose changes. It is the natural place to show that one joint deforms both meshes. I give vertex 2 of the first mesh an `Arm` weight of 1.0, alongside the duplicated entries for vertex 0. That leaves the duplicate check as it is, because vertex 0 still lists 0.25 first and 0.75 second.

After `Arm` moves down by 1, vertex 2 of the first mesh has to be at (0, -1, 1) and vertex 1 of the second mesh at (2, 0, 0), down from (2, 1, 0). Vertex 0 of the second mesh has no joint and stays at (1, 1, 0). I leave the skinned position of the quarter-weight vertex out, since its purpose in that test is the duplicate rule and not the blend.

All of these tests repeat one step: find a joint by name, set its position, and skin again. I add a small function, `PoseJoint`, beside `JointOf` for it. It asserts that the joint was found, so a wrong name is reported by name before the pointer is used. I leave the half-weight test with its explicit calls, because its comments explain that sequence step by step.

The expected positions come from the weighting rule that the half-weight test states, together with the parent-child relation of the joints, and they use small numbers with no rotation. I have not run these tests. The one assumption to confirm when they run is that the CPU skinning takes all sixteen influences of a vertex into account, which the header's description of up to 16 joints per vertex strongly suggests. Finally, the summary at the top should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Armatures built from small definitions: skinning values worked out by hand, shared skeleton roots,
-// duplicate weights, segments dissolved into joints, and definitions that are wrong in one place.
+// duplicate weights, vertices shared by several joints, joints below moved joints, the joint and
+// controller limits, segments dissolved into joints, and definitions that are wrong in one place.
 #include "defs/MaterialDefs.hpp"
 #include "defs/MeshDef.hpp"
 #include "defs/ModelDef.hpp"
@@ -94,6 +95,15 @@
         reference->Indices.assign(AIndices.begin(), AIndices.end());
         reference->Weights.assign(AWeights.begin(), AWeights.end());
     }
+    // Hangs ACount joints "Extra0", "Extra1", ... under Root, each at Root's own place, and gives
+    // every one of them AWeight on vertex 0 of the strip.
+    void CrowdFirstVertex(int ACount, float AWeight) {
+        for (int j = 0; j < ACount; ++j) {
+            TJointDef* joint = NewJoint("Extra" + std::to_string(j), TMatrix3D::Identity());
+            Root->AddJoint(joint);
+            Weigh(Skin, joint, {0}, {AWeight});
+        }
+    }
     // The model (owning the definition) under AOwner.
     TVelodraModel* Load(TComponent& AOwner) { return TVelodraModel::LoadNewModelFromDef(&AOwner, Model); }
 };
@@ -101,6 +111,14 @@
 // Yields null both when no control has the name and when the control found is not a TVelodraJoint.
 TVelodraJoint* JointOf(TVelodraModel& AModel, const std::string& AName) {
     return dynamic_cast<TVelodraJoint*>(AModel.FindControlByDeepSearch(AName));
+}
+
+// Puts the named joint at APosition, relative to its parent, and skins the meshes in the new pose.
+void PoseJoint(TVelodraModel& AModel, const std::string& AName, const TPoint3D& APosition) {
+    TVelodraJoint* joint = JointOf(AModel, AName);
+    ASSERT_NE(joint, nullptr) << AName;
+    joint->Position().SetPoint(APosition);
+    AModel.GetFirstArmature()->AnimateSkin();
 }
 
 TEST(ArmatureSkinning, AHalfWeightJointMovedDownAndAVertexWithoutJointsAsWorkedOutByHand) {
@@ -129,6 +147,61 @@
     EXPECT_TRUE(PointNear(points[2], {0, 0, 1})) << "the root did not move";
 }
 
+TEST(ArmatureSkinning, TwoJointsOnAVertexMoveItByTheirShares) {
+    TRig rig;
+    // Vertex 0 is split between Arm and Root with a total weight of 1; vertex 1 is Arm's alone.
+    TRig::Weigh(rig.Skin, rig.Arm, {0, 1}, {0.25f, 1.0f});
+    TRig::Weigh(rig.Skin, rig.Root, {0}, {0.75f});
+    TComponent owner(nullptr);
+    TVelodraModel* model = rig.Load(owner);
+    TVelodraMesh* strip = model->Meshes()[0];
+    ASSERT_EQ(strip->VertexJoints()->GetItem(0).JointsCount, 2);
+
+    // At a total weight of 1 the bind pose gives the bind position back.
+    model->GetFirstArmature()->AnimateSkin();
+    EXPECT_TRUE(PointNear(strip->Coordinates()[0], {1, 0, 0}));
+    // Arm goes down by 1 and Root stays: 0.25 x (0, -1, 0) + 0.75 x (0, 0, 0).
+    PoseJoint(*model, "Arm", {0, -2, 0});
+    const std::vector<TPoint3D> points = strip->Coordinates();
+    EXPECT_TRUE(PointNear(points[0], {1, -0.25f, 0})) << "a quarter of Arm's movement";
+    EXPECT_TRUE(PointNear(points[1], {0, 0, 0})) << "all of Arm's movement";
+    // Each pass starts from the bind positions, so going back leaves no offset behind.
+    PoseJoint(*model, "Arm", {0, -1, 0});
+    EXPECT_TRUE(PointNear(strip->Coordinates()[0], {1, 0, 0}));
+    EXPECT_TRUE(PointNear(strip->Coordinates()[1], {0, 1, 0}));
+}
+
+TEST(ArmatureSkinning, AJointFollowsTheJointsAboveIt) {
+    TRig rig;
+    // Hand hangs one unit below Arm; each of the three joints has one vertex to itself.
+    TJointDef* hand = rig.NewJoint("Hand", TMatrix3D::CreateTranslation({0, -1, 0}));
+    rig.Arm->AddJoint(hand);
+    TRig::Weigh(rig.Skin, hand, {0}, {1.0f});
+    TRig::Weigh(rig.Skin, rig.Arm, {1}, {1.0f});
+    TRig::Weigh(rig.Skin, rig.Root, {2}, {1.0f});
+    TComponent owner(nullptr);
+    TVelodraModel* model = rig.Load(owner);
+    TVelodraMesh* strip = model->Meshes()[0];
+
+    // Arm goes down by 1 and takes Hand along.
+    PoseJoint(*model, "Arm", {0, -2, 0});
+    std::vector<TPoint3D> points = strip->Coordinates();
+    EXPECT_TRUE(PointNear(points[0], {1, -1, 0})) << "Hand follows Arm";
+    EXPECT_TRUE(PointNear(points[1], {0, 0, 0}));
+    EXPECT_TRUE(PointNear(points[2], {0, 0, 1})) << "Root is above Arm";
+    // Hand goes down by 2 more on its own.
+    PoseJoint(*model, "Hand", {0, -3, 0});
+    points = strip->Coordinates();
+    EXPECT_TRUE(PointNear(points[0], {1, -3, 0}));
+    EXPECT_TRUE(PointNear(points[1], {0, 0, 0})) << "Arm does not follow Hand";
+    // Root moves sideways and takes the whole chain along.
+    PoseJoint(*model, "Root", {1, 0, 0});
+    points = strip->Coordinates();
+    EXPECT_TRUE(PointNear(points[0], {2, -3, 0}));
+    EXPECT_TRUE(PointNear(points[1], {1, 0, 0}));
+    EXPECT_TRUE(PointNear(points[2], {1, 0, 1}));
+}
+
 TEST(ArmatureLoading, ARootSharedByTwoControllersIsOneJointTreeAndADuplicateVertexKeepsItsFirstWeight) {
     TRig rig;
     // The second mesh gets controller index 1. Its skin also names Root, so both skins point at
@@ -137,7 +210,8 @@
     TControllerDef* other = rig.AddController(second, 1);
     // Vertex 0 is listed twice for Arm, first with 0.25 and then with 0.75. The expectations below
     // show that the vertex keeps one joint with the first weight.
-    TRig::Weigh(rig.Skin, rig.Arm, {0, 0}, {0.25f, 0.75f});
+    // Vertex 2 is Arm's alone and shows the movement of the first mesh.
+    TRig::Weigh(rig.Skin, rig.Arm, {0, 0, 2}, {0.25f, 0.75f, 1.0f});
     TRig::Weigh(other->Skin(), rig.Arm, {1}, {1.0f});
     TComponent owner(nullptr);
     TVelodraModel* model = rig.Load(owner);
@@ -154,6 +228,46 @@
     EXPECT_EQ(armature->Meshes()[1]->VertexJoints()->GetItem(1).JointsCount, 1);
     TVelodraJoint* arm = JointOf(*model, "Arm");
     EXPECT_TRUE(arm->InverseBindTransform[1] == TMatrix3D::CreateTranslation({0, 1, 0}));
+    // One movement of the shared joint deforms both meshes.
+    PoseJoint(*model, "Arm", {0, -2, 0});
+    EXPECT_TRUE(PointNear(armature->Meshes()[0]->Coordinates()[2], {0, -1, 1}));
+    EXPECT_TRUE(PointNear(armature->Meshes()[1]->Coordinates()[1], {2, 0, 0}));
+    EXPECT_TRUE(PointNear(armature->Meshes()[1]->Coordinates()[0], {1, 1, 0})) << "no joints";
+}
+
+// The accepting side of the joint limit; the bad-input cases load one joint more.
+TEST(ArmatureLoading, AVertexTakesSixteenJointsAndFollowsThemByTheirWeights) {
+    // A sixteenth is exact in a float, so the weights add up to exactly 1.
+    constexpr float Share = 1.0f / TVertexJoints::MaxJoints;
+    TRig rig;
+    TRig::Weigh(rig.Skin, rig.Arm, {0}, {Share});
+    rig.CrowdFirstVertex(TVertexJoints::MaxJoints - 1, Share);
+    TComponent owner(nullptr);
+    TVelodraModel* model = rig.Load(owner);
+    TVelodraMesh* strip = model->Meshes()[0];
+    const TVertexJoints& joints = strip->VertexJoints()->GetItem(0);
+    ASSERT_EQ(joints.JointsCount, TVertexJoints::MaxJoints);
+    EXPECT_TRUE(joints.JointExists(rig.Arm));
+    for (const float weight : joints.WeightsArray) EXPECT_EQ(weight, Share);
+
+    // Each joint that goes down by 1 takes the vertex down by its share.
+    PoseJoint(*model, "Arm", {0, -2, 0});
+    EXPECT_TRUE(PointNear(strip->Coordinates()[0], {1, -Share, 0}));
+    PoseJoint(*model, "Extra14", {0, -1, 0});
+    EXPECT_TRUE(PointNear(strip->Coordinates()[0], {1, -2 * Share, 0}));
+}
+
+// Sixteen controllers are allowed, so 15 is the last index.
+TEST(ArmatureLoading, TheLastControllerIndexLoadsAndSkinsFromItsOwnSlot) {
+    TRig rig(15);
+    TRig::Weigh(rig.Skin, rig.Arm, {0}, {1.0f});
+    TComponent owner(nullptr);
+    TVelodraModel* model = rig.Load(owner);
+    TVelodraJoint* arm = JointOf(*model, "Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(arm->InverseBindTransform[15] == TMatrix3D::CreateTranslation({0, 1, 0}));
+    PoseJoint(*model, "Arm", {0, -2, 0});
+    EXPECT_TRUE(PointNear(model->Meshes()[0]->Coordinates()[0], {1, -1, 0}));
 }
 
 TEST(ArmatureLoading, ASegmentNamedAfterAJointIsDissolvedIntoIt) {
@@ -191,13 +305,9 @@
          "invalid controller index to set LocalBindTransform in HAnim joint - max. 16 controllers allowed", ""},
         {"a seventeenth joint on a vertex",
          [](TRig& r) {
-             // Together with the Arm weight that the loop adds before Break, vertex 0 ends up with
-             // 18 joints, which is enough to make the load raise TooManyJointsMessage.
-             for (int j = 0; j < 17; ++j) {
-                 TJointDef* joint = r.NewJoint("Extra" + std::to_string(j), TMatrix3D::Identity());
-                 r.Root->AddJoint(joint);
-                 TRig::Weigh(r.Skin, joint, {0}, {0.05f});
-             }
+             // Together with the Arm weight that the loop adds before Break, vertex 0 is given
+             // exactly 17 joints, one more than a vertex can take.
+             r.CrowdFirstVertex(TVertexJoints::MaxJoints, 0.05f);
          },
          TVertexJoints::TooManyJointsMessage, ""},
         {"a target that is not in the model",
